The toolbar draws separator lines that divide nothing. Two separators stand side by side after the "Toggle Horizontal/Vertical Screen Split" button, and when the buttons behind them are hidden, both lines trail at the end of the bar. The same happens wherever a whole group of buttons is hidden.

A separator should be visible only while a visible button or control stands between it and the next separator, or the end of the toolbar. This must stay right as buttons are shown and hidden during a run. Button indices, order and commands must not change.

The toolbar is described by a table in which separators are rows like any other, and nothing ever relates a separator to the buttons around it. A button row can begin hidden through the Hidden bit, but the separators beside it stay visible whatever happens to their neighbours. QToolBar does not help here: unlike QMenu, it has no option to collapse separators that meet, so each visible separator action takes space and is drawn as a line.

The end of the table shows the fault. The last row is index 33, so datasheetFilter is 32, the two separators are 31 and 30, and vertical is 29. Rows 30 and 31 have nothing between them, so the bar has a doubled line there in any state. Rows 32 and 33 both begin Hidden, so with no project open, and with the font list and the edit-mode button hidden as well, the two lines follow vertical and lead to nothing.

Deleting one of the two separator rows is the obvious cheap remedy, but I reject it. The row position is the button index, and the program calls NPToolbar_ButtonClick(33) for Datasheet Sort, so removing row 30 would shift the indices behind it. It would also leave the trailing line in place when the buttons after it are hidden. Giving separators a Hidden start state is no better, because that is right for one state of the toolbar and wrong as soon as the buttons appear.

What I want is a rule computed from current visibility: a separator is shown when something visible follows it before the next separator or the end of the bar. Walking the actions backwards makes this a single pass with one flag, followed. A visible button sets the flag, and a separator takes the flag as its own visibility and then clears it. Two shown separators can therefore never touch, and none can be last. A separator at the very start of the bar stays as long as a visible button follows it before the next separator.

The placeholder gaps need care. A gap is a visible widget action, so a plain visibility test would count it as a button and keep a line in front of an otherwise empty group. The table rows come first in the toolbar and in table order, so position i in the action list is kButtons[i] for the first 33 actions, and I can ask the table whether that row is a Placeholder. The bound on i matters, because the font list and the edit-mode button come after the table and have no row. They count as ordinary controls.

With rows 32, 33 and the two trailing controls hidden, the present code shows both 31 and 30. Under the new rule, followed is still false when the walk reaches 31, so 31 is hidden, and so is 30. If datasheetFilter becomes visible, followed is true at 31, which is shown, while 30 is still hidden because 31 comes directly after it. The present code shows two lines in that state as well.

Other parts of the program probably show and hide these actions directly, so a calculation made once at construction would soon be out of date. QAction emits visibleChanged, and I connect it for all toolbar actions that are not separators. Leaving separators out means that setting their visibility cannot start the calculation again. The connections are made once the whole bar exists, followed by one direct call for the initial state. Showing several buttons in turn repeats the walk, but it covers only a few dozen actions.

A test should check that toolButton(30) and toolButton(31) are both hidden when nothing after them is visible, that showing datasheetFilter brings back 31 alone, and that hiding it removes 31 again. It should also check that toolButton(33) is still Datasheet Sort. It remains to be checked that no other code sets a separator's visibility by index, since the next button change would override it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Button and TwoState rows become clickable actions, TwoState ones checkable. Separator and
-// Placeholder rows only space the buttons, a Placeholder as an 8-pixel gap widget.
+// Placeholder rows only space the buttons, a Placeholder as an 8-pixel gap widget. A Separator is
+// visible only while it has something to divide, which updateSeparators decides.
 enum class Kind { Button, TwoState, Separator, Placeholder };
 // Tested with &: Off disables the action and Hidden hides it. Each row of the table uses only one
 // of the two.
@@ -75,11 +76,35 @@
     {tool::vertical, "Toggle Horizontal/Vertical Screen Split", menu::mnuVertical, "view-dual", "|", Kind::Button, Off},
     {"", "", "", "", "", Kind::Separator, Shown},
     {"", "", "", "", "", Kind::Separator, Shown},
+    // The two separators above touch, so updateSeparators always hides the first. It keeps its row
+    // because removing it would shift the indices after it.
     {tool::datasheetFilter, "Datasheet Filter", menu::mnuFilter, "view-filter", "F", Kind::Button, Hidden},
     {tool::datasheetSort, "Datasheet Sort", "", "view-sort-ascending", "Z", Kind::Button, Hidden},
 };
 // Ties the table's length to the 33 written out in buildToolbar and NPToolbar_ButtonClick.
 static_assert(std::size(kButtons) == 33);
+
+// Shows a separator only when a visible button or control stands between it and the next separator
+// or the toolbar's end, so that no two lines touch and none trails behind the last button.
+void updateSeparators(const QToolBar* toolbar)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    const int rows = static_cast<int>(std::size(kButtons));
+    // Walked from the end, so that what follows a separator is known when it is reached.
+    bool followed = false;
+    for (int i = static_cast<int>(actions.size()) - 1; i >= 0; --i) {
+        QAction* a = actions[i];
+        if (a->isSeparator()) {
+            a->setVisible(followed);
+            followed = false;
+            continue;
+        }
+        // The table's rows come first in the toolbar. A gap alone is nothing to divide off.
+        const bool gap = i < rows && kButtons[i].kind == Kind::Placeholder;
+        if (a->isVisible() && !gap)
+            followed = true;
+    }
+}
 
 // The desktop theme's icon, or a drawn one when the theme has none.
 QIcon toolbarIcon(const char* themeName, const char* glyph)
@@ -171,6 +196,15 @@
     cmdEditMode_->setObjectName(QStringLiteral("cmdEditMode"));
     editModeAction_ = npToolbar_->addWidget(cmdEditMode_);
     editModeAction_->setObjectName(QStringLiteral("cmdEditModeAction"));
+
+    // The separators follow the buttons and controls as these are shown and hidden. They are not
+    // watched themselves, since updateSeparators is what changes them.
+    const QList<QAction*> actions = npToolbar_->actions();
+    for (QAction* a : actions) {
+        if (!a->isSeparator())
+            connect(a, &QAction::visibleChanged, npToolbar_, [this] { updateSeparators(npToolbar_); });
+    }
+    updateSeparators(npToolbar_);
 }
 
 void MDIForm1::fillFontList()
